The end-to-end tests of `okuva-tool match` write their simulated eyes as P6 pictures, so no test compares eyes stored as BMP, although the picture layer reads that format as well. A mistake in row order or channel order on that path would go unnoticed here. Cover 24-bit BMP input. An eye stored as BMP should match its P6 twin exactly, give the same JSON answer on either side of a comparison, and give the same rings and bits in the overlay. A BMP cut short should exit with 1. Existing checks must stay as they are.

The fixture's `WriteEye` renders a simulated frame and writes it behind a "P6" header, whatever name it is given. The name only decides where the file lands. `WriteEye("a.bmp", 31)` would therefore produce a file called a.bmp whose first bytes are still `P6`, and a test relying on it would prove nothing about BMP. That is why simulated eyes in BMP form are not covered by these tests.

The gap matters because BMP differs from P6 in exactly the ways a reader can get wrong. P6 stores rows from the top with red first. An ordinary BMP stores rows from the bottom with blue first, and pads each row to four bytes. An iris read upside down still looks like an iris, so such a mistake could give a plausible but wrong distance or rotation instead of an error.

I let the extension of `name` choose the format, so `WriteEye` keeps its signature and existing calls with .ppm names take the same path as before. A format parameter would have to come after `turn` and `frame`, and callers would need to spell out those defaults just to reach it. It would also allow a name and a format that disagree. The extension check uses `std::filesystem`, which the fixture already depends on.

For the file itself I use `MakeBmp` and `BmpSpec` from the test support headers, which already write the headers and pad the rows. What remains is to supply rows in file order with the channels swapped. I choose the bottom-up form, with a positive height, because it is the usual one and the one that differs most from P6. I could get a BMP by loading the P6 into a bitmap and calling `EncodeBmp`, but then the product's own code would prepare the input that is meant to check it.

Take one pixel with red 200, green 150 and blue 120. Today it is written as 200, 150, 120 even under a .bmp name. With the new branch it is written as 120, 150, 200, and its row goes into the file counted from the bottom. For a 640 x 480 frame a row is 1920 bytes, already a multiple of four, so the file is 54 header bytes plus 921600 bytes of pixels, 921654 in all.

The new test first reads both files back with `ReadPixels` and requires equal widths and equal pixel bytes. If the helper itself were wrong, that would fail before the matcher is blamed. Next it matches the P6 against the BMP of the same frame and expects distance 0, rotation 0 and the same eye. Identical decoded pixels should give identical templates, so nothing looser than zero is justified.

It then compares whole JSON answers. For the turned eye with seed 31 and for the eye with seed 32, the P6 pair gives the expected text, and the three pairs with a BMP on the left, on the right or on both sides must reproduce it. Comparing complete output is stricter than repeating a tolerance on the rotation, and it needs no new thresholds. It does rest on the JSON naming no input file, which I still have to check against the key list the tests already pin.

The overlay gets the same treatment, but not as a whole image. The overlay test knows a width of 768 and a total height above 396, with a band below the rings and bits. That band could well carry text about the inputs, so I compare just the first 396 rows, which hold both rings and the bit cells. At three bytes a pixel that is 768 * 396 * 3 bytes. The P6 side is the over.png left by the last pass of the loop, the one for the other eye, so the BMP run uses seeds 31 and 32 and writes to a file of its own.

For the failure case I write a valid BMP, keep half of it and expect exit status 1. With the frame size above, 460827 bytes remain, so the headers are intact and declare more pixels than the file holds. That is a different fault from bad.png, which is only seven bytes long. `PictureError` is documented to cover truncated files, so refusal is the stated behaviour. I check just the exit status, as the bad.png case does, because I have not confirmed the exact message for a picture that fails while decoding.

I leave out top-down, palette and run-length BMPs. They exercise the picture reader rather than the matcher, and probably belong with that layer's own tests. The opening comment of the tests lists what they cover, so it gains BMP pictures, and the comment on `WriteEye` has to change because it would otherwise still promise a P6 in every case. No check that exists today is altered.

@@ -1,5 +1,5 @@
 // okuva-tool match end to end on simulated eyes of seeded irises: the decision and the
-// JSON object, symmetry, a picture against itself, and the exit codes.
+// JSON object, symmetry, a picture against itself, BMP pictures, and the exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,25 @@
 
 class MatchToolTest : public ToolTest {
 protected:
-  // A P6 picture of the simulated eye with the iris of `seed`, turned by `turn` degrees.
+  // The frame as a 24-bit BMP: the bottom row first, each pixel blue, green, red.
+  static std::vector<uint8_t> BmpOf(const camera::Frame& f) {
+    const size_t stride = static_cast<size_t>(f.width) * 3;
+    BmpSpec spec;
+    spec.width = f.width;
+    spec.height = f.height;
+    for (size_t y = static_cast<size_t>(f.height); y-- > 0;) {
+      const uint8_t* rgb = f.rgb.data() + y * stride;
+      std::vector<uint8_t>& row = spec.rows.emplace_back(rgb, rgb + stride);
+      for (size_t i = 0; i < stride; i += 3) {
+        row[i] = rgb[i + 2];
+        row[i + 2] = rgb[i];
+      }
+    }
+    return MakeBmp(spec);
+  }
+
+  // A picture of the simulated eye with the iris of `seed`, turned by `turn` degrees: a
+  // BMP when `name` ends in .bmp, else a P6 of the same pixels.
   std::string WriteEye(const std::string& name, uint32_t seed, double turn = 0,
                        uint64_t frame = 0) {
     SimulatedCamera::Eye eye;
@@ -28,6 +46,10 @@
     eye.irisTurn = turn;
     SimulatedCamera camera(SimulatedCamera::Options{}, eye);
     const camera::Frame f = camera.RenderFrame(frame);
+    if (std::filesystem::path(name).extension() == ".bmp") {
+      Write(name, BmpOf(f));
+      return "'" + Path(name) + "'";
+    }
     const std::string header =
         "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
     std::vector<uint8_t> bytes(header.begin(), header.end());
@@ -71,6 +93,28 @@
   ASSERT_EQ(RunTool("match " + a + " " + turned), 0) << stderr_;
   EXPECT_NE(stdout_.find("decision   same eye\n"), std::string::npos) << stdout_;
   EXPECT_NE(stdout_.find("rotation   -"), std::string::npos) << stdout_;
+}
+
+TEST_F(MatchToolTest, BmpPicturesAreComparedLikeP6) {
+  const std::string a = WriteEye("a.ppm", 31), aBmp = WriteEye("a.bmp", 31);
+  const Pixels p6 = ReadPixels(Path("a.ppm")), bmp = ReadPixels(Path("a.bmp"));
+  ASSERT_EQ(bmp.width, p6.width);
+  ASSERT_TRUE(bmp.bgr == p6.bgr);  // only the file format differs
+  ASSERT_EQ(RunTool("match --json " + a + " " + aBmp), 0) << stderr_;
+  EXPECT_TRUE(JsonHolds(".distance == 0 and .rotation == 0 and .same_eye == true")) << stdout_;
+
+  // The same answer whichever side is a BMP, for the same eye turned and for another.
+  const std::string eyes[2][2] = {
+      {WriteEye("b.ppm", 31, -10, 30), WriteEye("b.bmp", 31, -10, 30)},
+      {WriteEye("c.ppm", 32), WriteEye("c.bmp", 32)}};
+  for (const auto& [b, bBmp] : eyes) {
+    ASSERT_EQ(RunTool("match --json " + a + " " + b), 0) << stderr_;
+    const std::string expected = stdout_;
+    for (const std::string& pair : {aBmp + " " + b, a + " " + bBmp, aBmp + " " + bBmp}) {
+      ASSERT_EQ(RunTool("match --json " + pair), 0) << pair << "\n" << stderr_;
+      EXPECT_EQ(stdout_, expected) << pair;
+    }
+  }
 }
 
 TEST_F(MatchToolTest, RecordsAreComparedLikePictures) {
@@ -137,6 +181,16 @@
   EXPECT_LT(differing[1], 0.65);
   EXPECT_LT(ringGap[0], misaligned / 2) << ringGap[0] << " " << misaligned;
   EXPECT_LT(ringGap[0], ringGap[1]);
+
+  // BMPs of the last pair draw the same rings and bits (the rows above the band).
+  const std::string aBmp = WriteEye("a.bmp", 31), otherBmp = WriteEye("c.bmp", 32);
+  ASSERT_EQ(RunTool("match " + aBmp + " " + otherBmp + " --overlay '" + Path("bmp.png") + "'"), 0)
+      << stderr_;
+  const Pixels fromP6 = ReadPixels(Path("over.png")), fromBmp = ReadPixels(Path("bmp.png"));
+  ASSERT_EQ(fromBmp.width, 768);
+  ASSERT_GT(fromBmp.height, 396);
+  EXPECT_TRUE(std::equal(fromP6.bgr.begin(), fromP6.bgr.begin() + 768 * 396 * 3,
+                         fromBmp.bgr.begin()));
 }
 
 TEST_F(MatchToolTest, ExitOneForBadInputAndNoIris) {
@@ -158,6 +212,12 @@
   EXPECT_NE(stderr_.find("cannot read " + Path("missing.png")), std::string::npos) << stderr_;
   Write("bad.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
   EXPECT_EQ(RunTool("match '" + Path("bad.png") + "' " + eye), 1);
+  // A BMP whose headers are whole but whose pixels are cut short.
+  const std::string cutBmp = WriteEye("cut.bmp", 5);
+  std::vector<uint8_t> cut = ReadBytes(Path("cut.bmp"));
+  cut.resize(cut.size() / 2);
+  Write("cut.bmp", cut);
+  EXPECT_EQ(RunTool("match " + cutBmp + " " + eye), 1);
   EXPECT_EQ(RunTool("match " + eye), 1);
   EXPECT_EQ(RunTool("match " + eye + " " + eye + " " + eye), 1);
   EXPECT_EQ(RunTool("match " + eye + " " + eye + " --fast"), 1);
